The text routines assume that the visible screen is 80 columns wide and starts at the beginning of text memory. In the 40-column BIOS text modes 0 and 1, anything below the top row lands on the wrong row, and a program that has selected another display page draws where nobody sees it. Drawing should follow the row width and active page that the BIOS reports. TextClear should clear the 16 KB that hold the active page, which for a later page are no longer the first 16 KB. Drawing in 80 columns on page 0 must stay exactly as it is.

The drawing routines get their position from TextOffset, which computes (y * 80 + x) * 2. Two assumptions are fixed in that expression: a row is 80 cells, and the screen begins at byte 0 of segment 0xB800. The same row width appears again as kRowBytes, which TextFillRect and TextVLine use to step down a row. TextClear starts at byte 0 and covers 8192 cells, or 16 KB.

Both assumptions hold after the library's own SetDisplayMode(0), because that sets mode 03h, which has 80 columns and starts on page 0. However, CallInterrupt gives programs direct access to INT 10h, so a program can select mode 0 or 1, which have 40 columns, or switch to another display page. The text routines take no notice of either choice.

An example shows the effect. TextPutCell(5, 7, 7, 65) stores its cell at byte 1130 today. In mode 1 a row is 80 bytes, so byte 1130 is column 5 of row 14, twice as far down as asked. With the row width taken from the BIOS, the offset becomes 7 * 80 + 5 * 2, which is 570, and that is column 5 of row 7. In 80 columns with page 1 active, the page starts at byte 4096. The cell then goes to byte 5226, whereas today it goes to byte 1130 on the hidden page 0.

The BIOS data area at segment 0x0040 already holds what I need: the video mode in the byte at 0x49, the column count in the word at 0x4A, and the active page's start in bytes in the word at 0x4E. PeekWord from platform.h reads such words. I considered a setter with a static row width and page, but it would need a new public declaration, and it would go stale as soon as a program changed mode through the BIOS. Reading the BIOS values on each call needs no new interface and cannot get out of step with them.

The column count alone is not a safe test for a 40-column text screen. The BIOS also reports 40 columns in graphics mode 13h, and cells written to text memory from there should keep the 160-byte layout that they have now. The mode byte alone is not safe either, because a data area that has never been filled in reads as mode 0. A test environment may well look like that, though I would still have to check it. I therefore use 80-byte rows only when the mode is 0 or 1 and the column count is 40, and 160-byte rows otherwise. An empty data area also gives a page start of 0, so it leads to the present offsets.

Correcting TextOffset is not enough, because the row steps must agree with it. Take TextFillRect(10, 2, 14, 4, attr) in 40 columns. Today it starts at byte 340, draws four cells, and adds 152 to reach byte 500, so the two strips land on screen rows 4 and 6. With an 80-byte row it starts at byte 180, the four cells bring it to 188, and a step of 72 takes it to 260, which is column 10 of row 3. TextVLine needs the same treatment, since its step is a whole row. Both functions can read the row width once before their loops, because it does not change while they draw.

TextClear needs separate thought. In 80x25 a page takes 4096 bytes, so the first 16 KB contain pages 0 to 3. If drawing followed the active page but clearing still began at byte 0, a program on page 5 would draw on a screen that TextClear never touches. I round the page start down to a multiple of 16 KB and clear the same 8192 cells from there. Page 5 starts at byte 20480, so clearing begins at 16384 and covers that page. For pages 0 to 3 the start rounds down to 0, exactly as now.

Clearing all 32 KB of colour text memory would also cover page 5, but it would change what TextClear does for a program on page 0, including one that keeps something in the upper half. Keeping the amount at 16 KB avoids that. The visible difference is that, on a later page such as page 5, the first 16 KB are left alone.

Nothing is clipped, and that stays true. A run past the last column continues on the next row because the cells are consecutive in memory, and this holds for 40 cells just as it does for 80. Existing callers rely on the 80-column case: a test draws three characters from column 78 with TextPutStrN, and the piano example draws an 80-cell line with TextHLine. Their offsets do not change on page 0 of an 80-column screen.

The tests should set the three BIOS values and restore them afterwards. They should pin down one cell, a rectangle and a vertical line in mode 1, one cell on page 1 in 80 columns, and TextClear with the page start at 20480. One more case with mode 13h and 40 columns should still expect 160-byte rows, since that is the combination that a simpler check would get wrong.

@@ -1,17 +1,37 @@
 // The colour text screen: cells written straight into text memory.
 // A cell is the 16-bit value attr * 256 + ch, the character at the even
-// byte and the attribute after it; a row is 80 cells, 160 bytes.
+// byte and the attribute after it; a row is 80 cells, 160 bytes, or in the
+// BIOS text modes 0 and 1 40 cells, 80 bytes. Drawing goes to the display
+// page that the BIOS has active.
 #include "zarnik.h"
 #include "platform.h"
 
 // Packs attribute and character into a cell, turns column and row into a byte offset, and stores
 // through one helper that alone touches segment 0xB800. The drawing routines work out the start
-// offset once, then step it by 2 for the next column or 160 for the next row. Nothing clips: a run
-// past column 79 goes on at the start of the next row.
-static const WORD kRowBytes = 160;
+// offset once, then step it by 2 for the next column or by the row's bytes for the next row.
+// Nothing clips: a run past the last column goes on at the start of the next row.
+static const WORD kRowBytes80 = 160;
+static const WORD kRowBytes40 = 80;
 static const WORD kAllCells = 8192;
+static const WORD kAllBytes = kAllCells * 2;
 
-static WORD TextOffset(BYTE x, BYTE y) { return (WORD)(((WORD)y * 80 + x) * 2); }
+// What the BIOS keeps about the screen in its data area.
+static const WORD kBiosData = 0x0040;
+static const WORD kBiosMode = 0x0049;       // a byte: the video mode
+static const WORD kBiosColumns = 0x004A;    // a word: columns on the screen
+static const WORD kBiosPageStart = 0x004E;  // a word: the active page's byte offset
+
+// Both values must agree on 40 columns: mode 13h reports 40 too, and a data area never filled in
+// reads as mode 0.
+static WORD TextRowBytes() {
+    BYTE mode = LOBYTE(PeekWord(kBiosData, kBiosMode));
+    if (mode <= 1 && PeekWord(kBiosData, kBiosColumns) == 40) return kRowBytes40;
+    return kRowBytes80;
+}
+
+static WORD TextPageStart() { return PeekWord(kBiosData, kBiosPageStart); }
+
+static WORD TextOffset(BYTE x, BYTE y) { return (WORD)(TextPageStart() + y * TextRowBytes() + x * 2); }
 
 static WORD TextCell(BYTE attr, BYTE ch) { return (WORD)(((WORD)attr << 8) | ch); }
 
@@ -23,8 +43,10 @@
 
 void TextClear(BYTE attr) {
     WORD cell = TextCell(attr, 0);
-    WORD offset = 0;
-    // Covers 16 KB of text memory, not just the 2000 cells of an 80x25 screen.
+    // Covers 16 KB of text memory, not just the 2000 cells of an 80x25 screen: the first 16 KB, or
+    // the later 16 KB that the active page starts in.
+    WORD page = TextPageStart();
+    WORD offset = (WORD)(page - page % kAllBytes);
     for (WORD i = 0; i < kAllCells; i++) {
         TextStore(offset, cell);
         offset += 2;
@@ -36,6 +58,7 @@
     WORD cell = TextCell(attr, 0);
     WORD width = (WORD)(right - left);
     WORD height = (WORD)(bottom - top);
+    WORD rowBytes = TextRowBytes();
     WORD offset = TextOffset(left, top);
     for (WORD row = 0; row < height; row++) {
         for (WORD col = 0; col < width; col++) {
@@ -43,8 +66,8 @@
             offset += 2;
         }
         // Back to the left edge, one row down: a width of 4 has advanced 8 bytes, so 152 more make
-        // 160.
-        offset += (WORD)(kRowBytes - 2 * width);
+        // the 160 of an 80-column row, 72 more the 80 of a 40-column one.
+        offset += (WORD)(rowBytes - 2 * width);
     }
 }
 
@@ -52,10 +75,11 @@
 
 void TextVLine(BYTE x, BYTE y, BYTE count, BYTE attr, BYTE ch) {
     WORD cell = TextCell(attr, ch);
+    WORD rowBytes = TextRowBytes();
     WORD offset = TextOffset(x, y);
     for (BYTE i = 0; i < count; i++) {
         TextStore(offset, cell);
-        offset += kRowBytes;
+        offset += rowBytes;
     }
 }
 
